The key router tests cover windows that hand their keys over, but not what a registered window can keep for itself. No case covers a window that registers with a filter, one that is unregistered later, or a text entry inside a registered window. A mistake there could black out the stage while an operator is only editing text. Please cover these three situations with key presses. A refused key should reach its own window and run no command or page button, on every route, while a permitted key still works.

The test for registered windows registers a scheduler window on the Direct route, sends End to it and Pause to a child, and expects the log to hold "tap tempo" and "master pause". That proves the handing over. It says nothing about the ways a window holds a key back, and those matter most on a live desk, because the same Delete that removes a character also toggles the blackout.

The router's interface offers two such ways that this test leaves alone. registerWindow takes an optional filter, which is given the virtual-key code and the modifier mask, and a false answer keeps the key for the window. unregisterWindow ends a registration, and isRegistered reports it. A third rule needs no call: a key typed into a text entry of a registered window counts as typing. All three are existing behaviour, so I only need tests, and no production code has to change.

For the filter, an empty command log is not enough. A router that swallowed a refused key would leave the log empty too, yet the window would never receive its key. So I need a small widget that records the presses it gets in its own keyPressEvent. The filter stores the last code and mask it was asked about, which also pins the translation from Qt keys. I keep only the last question because the number of times the router asks is not part of the contract, and counting would tie the test to the implementation.

I run the filter case on Direct, ThroughPages and PlaybackWindow, with a fresh rig each time, and assign code 46, which is Delete, to a page button. Suppose the router ignored the filter. A plain Delete would then log "blackout on" on the Direct route and "button down 46" where the pages see the key first. The present tests would miss either mistake, because the registrations they make carry no filter. With the new case the log must be empty, the filter must have been asked with 46 and 0, and the window must hold one Delete press.

Ctrl+Delete follows, and the filter must then see 46 and 2. I send the plain key first on purpose: the commands may well ignore Delete with Ctrl held, so an empty log after Ctrl+Delete alone would prove little. End comes last. The filter permits it, so the log must hold exactly "tap tempo" on all three routes. Without that step, a router that dropped every key of a filtered window would pass.

I send only presses in these cases. The filter's description speaks of a key without separating press from release, and releases have rules of their own on the PlaybackWindow route. Whether the filter is also asked on a release still has to be checked in the router, so I prefer not to fix an expectation for it here. Delete and End are good choices for this, since both act on the press.

Unregistration fits at the end of the existing scheduler test, where the window has just been shown to forward keys. I check that isRegistered is true for the scheduler and false for the other window, unregister the scheduler, clear the log and send Delete. I use Delete because that test has not pressed it yet, so a router that remembered held keys could not hide a failure. The log must stay empty and isRegistered must turn false.

For the text entry I put a QLineEdit holding "abc" into a registered window, move the cursor to position 0 and send Delete. The text must become "bc" and the log must stay empty. Checking the text matters as much as checking the log, because a key that neither edits nor commands would also be a defect. I avoid Space here: the send helper builds events with empty text, so a line edit would probably ignore that key and pass it up to its window, which is not what real typing does.

@@ -1,5 +1,6 @@
 // The keyboard commands and their router: keys of any registered window, with modifiers, key
 // repeat and the scene box, reach the strobe, tempo, blackout, fog, master pause and CLEAR ALL.
+// Also the keys a registered window keeps: those its filter refuses and those of its text entries.
 #include "MainWindowRig.h"
 #include "core/VirtualKeys.h"
 #include "core/ui/KeyRouter.h"
@@ -34,6 +35,16 @@
 {
     return {false, key, m, repeat};
 }
+
+// A window that records the presses it gets itself, as Qt keys.
+class RecordingWindow : public QWidget
+{
+public:
+    std::vector<int> presses;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override { presses.push_back(event->key()); }
+};
 
 TEST(MainKeys, QtKeysBecomeVirtualKeyCodesAndMasks)
 {
@@ -147,6 +158,15 @@
     send(&other, down(Qt::Key_End));
     send(inside, down(Qt::Key_Pause)); // unfocused child: passed up to the window, counted once
     EXPECT_EQ(rig.log.entries, (QStringList{"tap tempo", "master pause"}));
+    EXPECT_TRUE(rig.main->keyRouter().isRegistered(&scheduler));
+    EXPECT_FALSE(rig.main->keyRouter().isRegistered(&other));
+
+    // Unregistered again, it keeps them too.
+    rig.log.entries.clear();
+    rig.main->keyRouter().unregisterWindow(&scheduler);
+    EXPECT_FALSE(rig.main->keyRouter().isRegistered(&scheduler));
+    send(&scheduler, down(Qt::Key_Delete));
+    EXPECT_TRUE(rig.log.entries.isEmpty());
 }
 
 // A window opened over a registered one (a question, modal or not) keeps its keys, so the Space
@@ -170,6 +190,44 @@
     }
 }
 
+// A window's filter is asked with the key's code and mask: a press it refuses reaches the window
+// and neither a button nor a command, on every route; one it permits is handed over.
+TEST(MainKeys, AFilterKeepsKeysForItsWindow)
+{
+    using Route = KeyRouter::Route;
+    for (Route route : {Route::Direct, Route::ThroughPages, Route::PlaybackWindow}) {
+        MainWindowRig rig;
+        rig.pages.assigned = {46};
+        std::vector<int> asked;
+        RecordingWindow editor;
+        rig.main->keyRouter().registerWindow(&editor, route, [&asked](int keyCode, int shift) {
+            asked = {keyCode, shift};
+            return keyCode != 46;
+        });
+        send(&editor, down(Qt::Key_Delete));
+        EXPECT_EQ(asked, (std::vector<int>{46, 0})) << int(route);
+        EXPECT_EQ(editor.presses, (std::vector<int>{Qt::Key_Delete})) << int(route);
+        send(&editor, down(Qt::Key_Delete, Qt::ControlModifier));
+        EXPECT_EQ(asked, (std::vector<int>{46, 2})) << int(route);
+        EXPECT_TRUE(rig.log.entries.isEmpty()) << int(route);
+        send(&editor, down(Qt::Key_End));
+        EXPECT_EQ(rig.log.entries, QStringList{"tap tempo"}) << int(route);
+    }
+}
+
+// Delete in a text entry of a registered window edits the text and leaves the stage lit.
+TEST(MainKeys, ATextEntryOfARegisteredWindowKeepsItsKeys)
+{
+    MainWindowRig rig;
+    QWidget scheduler;
+    QLineEdit *entry = new QLineEdit(QStringLiteral("abc"), &scheduler);
+    rig.main->keyRouter().registerWindow(&scheduler, KeyRouter::Route::Direct);
+    entry->setCursorPosition(0);
+    send(entry, down(Qt::Key_Delete));
+    EXPECT_EQ(entry->text(), QStringLiteral("bc"));
+    EXPECT_TRUE(rig.log.entries.isEmpty());
+}
+
 // A command that fails ends quietly, and the release still ends the strobe.
 TEST(MainKeys, AFailingCommandEndsQuietly)
 {
